The moving overload of `Audio2FaceBlendShapeToZELResponse` exists so that a long take's weights need not be duplicated in memory. The conversion test compares only the responses of the two overloads. If the moving one quietly fell back to copying, the test would still pass and the saving would be lost unnoticed. Please have the conversion tests establish that moved rows hand their storage to the frames and are left empty, and that the copying overload leaves its input's weights intact. Cover a long take too, including a response that already holds a roomy frame.

The conversion to the common response has two overloads, and the second one is there for performance. `CadrelJson.h` promises that an rvalue export has its rows' weights moved rather than copied, which spares a long take its size in fresh memory, and that its rows are left empty. The opening comment of the tests describes what is held today: both overloads run on the same input, and the same response is expected from each.

That expectation cannot tell a move from a copy. Suppose the moving overload lost its `std::move` on the row, or a refactoring made it forward to the const reference version. Every value in the response would still be right. The checks at the end of the loop look at the bones, `Version`, `Platform` and `FPS`, and all of those come out the same whether the weights were moved or duplicated.

Timing would be the obvious way to guard a hot path, but a threshold in a unit test depends on the machine and the build, and it fails for reasons unrelated to the code. Counting allocations through a replaced global `operator new` would be deterministic, but it would affect the whole test binary and also count allocations that have nothing to do with the weights. Neither is worth it for one property.

The property has a direct witness instead. `TArray` wraps `std::vector`, and moving a vector with the standard allocator hands over its buffer. A row's `GetData()` taken before the conversion must therefore equal the frame's `GetData()` afterwards. I add two small helpers to the anonymous namespace, `RowBuffers` and `FrameBuffers`, which collect these addresses in order. Comparing the two arrays then checks the number of buffers, their order and their identity in one expectation.

The comparison does not pass by accident. While a row still owns its buffer, a copy of that row cannot occupy the same address. If an implementation copied a row and then released it, a later row's copy might land in the freed block, but that address belongs to an earlier row and not to the one being compared. A match in every position therefore means that each frame took over its own row's storage.

In the existing loop the input has two rows, `{0.5, 0.25, 1.0}` and `{1.0}`. Under the present lines, a moving overload that copied both rows would pass. Under the new lines, `Rows` holds the two addresses from before the call, and with `bMove` true the frames must report exactly those two. A copying implementation gives two other addresses and fails. With `bMove` false the input must still hold `{0.5, 0.25, 1.0}` and `{1.0}`, so the saving cannot be extended to a caller who still needs the export.

After the move I also check that the rows are empty. Reading a moved-from object usually deserves suspicion, but here the header states what becomes of the rows, so it is part of the contract. I loop over whatever rows `Info.WeightMat` still has instead of asserting their number. The header says that the rows are left empty, and it does not say whether the outer array keeps its length, so the test should not settle that question.

Two rows are a thin stand-in for the case the overload is meant for, so I add a test with 600 rows of 52 weights. Each weight is the frame index plus a quarter of the pose index, which makes rows distinguishable and keeps every value exact in a double. The last weight is 599 + 51 * 0.25 = 611.75, and a `WeightScale` of 0.5 turns it into 305.875. The copying overload runs first on the same `Info`, which is safe because it takes a const reference, and its response is then the reference for every frame of the moved one.

The response that receives the moved rows starts with one frame that already holds 100 weights. This is the subtle case. Copy assignment into that frame would need no allocation, because 52 weights fit into its capacity, so even an allocation counter would miss the copy there. The address comparison still catches it, since the frame would keep its own buffer instead of taking the row's. The other 599 frames do not exist yet, so the same test covers frames that the conversion has to create.

I leave empty rows out of the address checks. An empty vector may report a null pointer, and comparing nulls would prove nothing. The default export at the end of the existing test covers an input without rows, and it stays as it is. The scale of 0.5 also matters, because the weights have to be multiplied in the buffer that was handed over. A version that wrote the scaled values into a new array would produce the right numbers and still fail the address check.

Nothing in the module has to change for this, because the new expectations follow from what the header already promises. Two comments do need to follow the code. The opening comment and the one above the loop speak only of the same response, and both should now also say what becomes of the rows. The cost is small: about thirty thousand doubles are built once and converted twice, which should not be noticeable in the suite.

@@ -3,8 +3,9 @@
  * general path over host text, and the conversion of an export into the common response. The
  * reader tests show that a second read overwrites the scalars and appends to the arrays, how
  * mistyped values convert, and that a refused text leaves the record as it was. The conversion
- * test runs the copying and the moving overload on the same input and expects the same response
- * from each.
+ * tests run the copying and the moving overload on the same input and expect the same response
+ * from each. They also compare buffer addresses, since a moving overload that copied the weights
+ * would give the right values and lose only its saving in memory.
  */
 #include "ReadPaths.h"
 
@@ -18,6 +19,28 @@
 // facsNames.
 const std::string Export = R"({"exportFps":60,"trackPath":"/World/Player","numPoses":2,"numFrames":2,)"
                            R"("facsNames":["EyeBlinkLeft","JawOpen"],"weightMat":[[0.5,1.0],[0.25,0.0]]})";
+
+// Where the weights of each row lie in memory, in row order.
+TArray<const double*> RowBuffers(const FCadrelAudio2FaceBlendShapeInfo& Info)
+{
+    TArray<const double*> Buffers;
+    for (const FAudio2FaceBlendShapeWeightMat& Row : Info.WeightMat)
+    {
+        Buffers.Add(Row.Weight.GetData());
+    }
+    return Buffers;
+}
+
+// The same for the frames of a response.
+TArray<const double*> FrameBuffers(const FCadrelZELResponse& Response)
+{
+    TArray<const double*> Buffers;
+    for (const FCadrelFaceFrames& Frame : Response.Frames)
+    {
+        Buffers.Add(Frame.Blendshapes.GetData());
+    }
+    return Buffers;
+}
 } // namespace
 
 // Runs every TEST_P of the fixture once per read path, with the path's name in the test name.
@@ -69,7 +92,8 @@
 
 TEST(Audio2FaceConversion, KeepsBonesOfExistingFramesAndReplacesNames)
 {
-    // The copying and the moving conversion give the same response.
+    // The copying and the moving conversion give the same response; they differ in what becomes of
+    // the export's rows.
     for (const bool bMove : {false, true})
     {
         FCadrelAudio2FaceBlendShapeInfo Info;
@@ -81,6 +105,7 @@
         Info.WeightMat.SetNum(2);
         Info.WeightMat[0].Weight = {0.5, 0.25, 1.0};
         Info.WeightMat[1].Weight = {1.0};
+        const TArray<const double*> Rows = RowBuffers(Info);
 
         FCadrelZELResponse Response;
         Response.Version = TEXT("kept");
@@ -101,6 +126,20 @@
         EXPECT_EQ(Response.Version.GetStd(), u"kept") << bMove;
         EXPECT_EQ(Response.Platform.GetStd(), u"1.0.0") << bMove;
         EXPECT_EQ(Response.FPS, 30) << bMove;
+        if (bMove)
+        {
+            // The frames took over the rows' buffers, and the rows are left empty.
+            EXPECT_EQ(FrameBuffers(Response), Rows);
+            for (const FAudio2FaceBlendShapeWeightMat& Row : Info.WeightMat)
+            {
+                EXPECT_TRUE(Row.Weight.IsEmpty());
+            }
+        }
+        else
+        {
+            EXPECT_EQ(Info.WeightMat[0].Weight, (TArray<double>{0.5, 0.25, 1.0}));
+            EXPECT_EQ(Info.WeightMat[1].Weight, (TArray<double>{1.0}));
+        }
     }
 
     FCadrelZELResponse FromDefault;
@@ -109,3 +148,36 @@
     EXPECT_EQ(FromDefault.FPS, -1);
     EXPECT_TRUE(FromDefault.Frames.IsEmpty());
 }
+
+TEST(Audio2FaceConversion, MovesEveryRowOfALongTake)
+{
+    FCadrelAudio2FaceBlendShapeInfo Info;
+    Info.WeightMat.SetNum(600);
+    for (int32 Frame = 0; Frame < 600; ++Frame)
+    {
+        for (int32 Pose = 0; Pose < 52; ++Pose)
+        {
+            Info.WeightMat[Frame].Weight.Add(Frame + Pose * 0.25);
+        }
+    }
+    const TArray<const double*> Rows = RowBuffers(Info);
+
+    FCadrelZELResponse Copied;
+    CadrelJson::Audio2FaceBlendShapeToZELResponse(Info, Copied, 0.5);
+    // The one existing frame could take a copy of row 0 without allocating; the row's buffer must
+    // replace the frame's own all the same.
+    FCadrelZELResponse Moved;
+    Moved.Frames.SetNum(1);
+    Moved.Frames[0].Blendshapes.AddDefaulted(100);
+    CadrelJson::Audio2FaceBlendShapeToZELResponse(std::move(Info), Moved, 0.5);
+
+    ASSERT_EQ(Copied.Frames.Num(), 600);
+    ASSERT_EQ(Moved.Frames.Num(), 600);
+    EXPECT_EQ(FrameBuffers(Moved), Rows);
+    for (int32 Frame = 0; Frame < 600; ++Frame)
+    {
+        EXPECT_EQ(Moved.Frames[Frame].Blendshapes, Copied.Frames[Frame].Blendshapes) << Frame;
+    }
+    // The last weight is 599 + 51 * 0.25 = 611.75, halved by WeightScale.
+    EXPECT_EQ(Moved.Frames[599].Blendshapes.Last(), 305.875);
+}
